In a right to left layout the channel list leaves all of its cell painting to the table's general path. That path asks the selection model about every cell, and each question walks every selected range. After an undo that selects a great many scattered rows, users of right to left languages therefore still get the slow repaint that left to right users are spared. Please let the list's own cell painting handle right to left layouts too, with cells and grid lines where the table puts them. Left to right painting must look exactly as it does now.

PaintCells exists to avoid one cost. The comment at the top of the code says that QItemSelectionModel::isSelected walks every selected range for every cell, and that this walk was the larger part of the repaint after an undo that selects a thousand scattered rows. The guard at the start of PaintCells returns false when isRightToLeft() is true, so a right to left list never gets that benefit. As far as I know, the caller, paintEvent, treats false as a request for the table's own painting.

The guard has a reason, because the column arithmetic below it assumes that columns start at the left edge. The variable right is columns->length() - columns->offset() - 1, which is the last covered pixel only when the columns grow from the left. The first column comes from area.left() and the last one from area.right(). Each cell starts at columnViewportPosition(column) and gives up its last pixel to the grid line. In a mirrored table all of these assumptions are reversed.

Concrete numbers show why deleting isRightToLeft() from the guard is not enough. Take a viewport 500 pixels wide, a scroll offset of 0, the grid shown, and three columns of 100, 200 and 100 pixels. Mirrored, column 0 occupies x 400 to 499, column 1 occupies 200 to 399, and column 2 occupies 100 to 199. The strip from 0 to 99 is empty.

With the present arithmetic and no guard, right would be 399, so an area covering the whole viewport would be cut to 0 to 399 and the horizontal grid lines would stop short of column 0. visualIndexAt(0) falls in the empty strip and gives -1, which becomes 0, while visualIndexAt(399) gives visual column 1. The loop would then paint columns 0 and 1 and leave column 2 out. That is worse than a slow repaint, so the guard can only be relaxed together with the geometry.

I put the column geometry into one small class, CColumnLayout, next to the existing helper in the anonymous namespace. It takes the header, the viewport width, the direction and the grid size, and it answers two questions: which part of an area the columns cover, and which shown columns that part touches. For each of those columns it gives the logical index, the left edge and width of the cells, and the position of the grid line.

The alternative is a direction test at each place that uses a column position: the clipping, the column range, the cell rectangle and the vertical grid line. That is less code, but the cell rectangle and the grid line must agree to the pixel, and they are computed in two separate loops. If one of them is changed later without the other, a line gets painted over a cell or a gap is left. Computing both from the same x and size in one place keeps them consistent.

For the clipping, the covered width is still length() minus offset(). From left to right the area's right edge is limited to that width minus one, as it is today. From right to left the left edge is raised to the viewport width minus that width. In the example this is 500 - 400 = 100, so the full area becomes 100 to 499 and the empty strip stays out of the cell and grid painting.

For the column range, the first visual column is the one under the area's right edge when the layout is mirrored, and the last is the one under its left edge. QHeaderView::visualIndexAt already takes viewport coordinates and mirrors them itself, so swapping the two edges is all that is needed. In the example, 499 gives visual column 0 and 100 gives visual column 2, so all three columns are painted. The fallbacks for -1 stay the same, with 0 for the first and count() - 1 for the last.

For the cells, the table puts the grid line of a mirrored column on its first pixel instead of its last. So cellX is x plus gridSize, cellWidth is the section size minus gridSize, and gridX is x itself. Column 1 in the example gets cells from 201 with a width of 199 and a line at 200. When the grid is off, gridSize is 0 and the cells take the full width in both directions.

The left to right values do not change. With the same three columns, column 1 starts at 100 and is 200 wide. Today its cell rectangle starts at 100 with a width of 199, and its grid line is at 100 + 200 - 1 = 299. The new code gives cellX 100, cellWidth 199 and gridX 299. columnViewportPosition and columnWidth are the table's names for the header's sectionViewportPosition and sectionSize, so asking the header directly gives the same numbers.

Hidden columns are skipped while the list of columns is built, so neither loop has to test for them again. Moved columns work as before, because the walk goes over visual indexes and translates each one to its logical column. A side benefit is that positions and widths are read once per area and not once per cell. The price is a short vector per area, which is small next to painting even one row.

I leave the condition on moved or hidden rows in place. The reason for it is separate from the layout direction, and the list has no need to move or hide rows. The comment above the guard has to change, though, because it names right to left as a reason for the general path. I also add a sentence to the comment at the top saying that both directions are painted here.

The mirrored text inside a cell should need no extra work. Each cell's option starts as a copy of the option that initViewItemOption fills, and that includes the widget's layout direction, so the delegate should align text accordingly. One thing still has to be checked in paintEvent: whether anything it does after PaintCells returns true, such as filling the empty part, assumes that this part lies on the right.

A test should render the list with setLayoutDirection(Qt::RightToLeft) and compare the image with the same rows painted by a plain QTableView that has the same palette, delegate and column widths. It should do this with the grid on and off, with a hidden column, with a moved column, and with columns both narrower and wider than the viewport, the latter scrolled sideways. Repainting a small area that starts in the middle of one column and ends in another would pin the swapped edges. The same comparison from left to right should show that nothing moved there.

@@ -2,7 +2,8 @@
 // that whether a cell is selected is looked up once per paint for the rows on
 // screen. QItemSelectionModel::isSelected walks every selected range for every
 // cell; after an undo that selects a thousand scattered rows that walk was the
-// larger part of the repaint.
+// larger part of the repaint. Both layout directions are painted here; only
+// moved or hidden rows are left to the table.
 #include "SortListCtrl.h"
 
 #include <QAbstractItemDelegate>
@@ -47,14 +48,81 @@
     std::vector<bool> m_flags;
 };
 
+// Where the columns stand in the viewport, for both layout directions. From
+// left to right the first column starts at the left edge and a column's grid
+// line is its last pixel; from right to left the first column ends at the
+// right edge, the grid line is the column's first pixel and the cells start
+// behind it.
+class CColumnLayout {
+public:
+    struct Column {
+        int logical;   // the model's column
+        int cellX;     // left edge of the cells
+        int cellWidth; // width of the cells without the grid line
+        int gridX;     // the grid line
+    };
+
+    CColumnLayout(const QHeaderView* header, int viewportWidth, bool rightToLeft, int gridSize)
+        : m_pHeader(header), m_nViewportWidth(viewportWidth), m_nCovered(header->length() - header->offset()),
+          m_nGridSize(gridSize), m_bRightToLeft(rightToLeft)
+    {
+    }
+
+    // The area without the empty strip beside the last column; not valid when
+    // it lies in that strip altogether.
+    QRect Clip(QRect area) const
+    {
+        if (m_bRightToLeft)
+            area.setLeft(std::max(area.left(), m_nViewportWidth - m_nCovered));
+        else
+            area.setRight(std::min(area.right(), m_nCovered - 1));
+        return area;
+    }
+
+    // The shown columns that a clipped area touches, in visual order.
+    std::vector<Column> ColumnsIn(const QRect& area) const
+    {
+        int first = m_pHeader->visualIndexAt(m_bRightToLeft ? area.right() : area.left());
+        int last = m_pHeader->visualIndexAt(m_bRightToLeft ? area.left() : area.right());
+        if (first == -1)
+            first = 0;
+        if (last == -1)
+            last = m_pHeader->count() - 1;
+
+        std::vector<Column> shown;
+        shown.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
+        for (int visual = first; visual <= last; ++visual) {
+            const int logical = m_pHeader->logicalIndex(visual);
+            if (m_pHeader->isSectionHidden(logical))
+                continue;
+            const int x = m_pHeader->sectionViewportPosition(logical);
+            const int size = m_pHeader->sectionSize(logical);
+            Column column;
+            column.logical = logical;
+            column.cellX = m_bRightToLeft ? x + m_nGridSize : x;
+            column.cellWidth = size - m_nGridSize;
+            column.gridX = m_bRightToLeft ? x : x + size - m_nGridSize;
+            shown.push_back(column);
+        }
+        return shown;
+    }
+
+private:
+    const QHeaderView* m_pHeader;
+    int m_nViewportWidth;
+    int m_nCovered; // pixels from the first column's side that columns cover
+    int m_nGridSize;
+    bool m_bRightToLeft;
+};
+
 } // namespace
 
 bool CSortListCtrl::PaintCells(QPaintEvent* event, QPainter& painter)
 {
     const QHeaderView* rows = verticalHeader();
     const QHeaderView* columns = horizontalHeader();
-    // Right to left and moved or hidden rows take the table's general path.
-    if (isRightToLeft() || rows->sectionsMoved() || rows->sectionsHidden())
+    // Moved or hidden rows take the table's general path.
+    if (rows->sectionsMoved() || rows->sectionsHidden())
         return false;
     QAbstractItemModel* source = model();
     if (!source || columns->count() == 0 || rows->count() == 0)
@@ -67,7 +135,7 @@
         QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     const QPen gridPen(gridColor, 1, gridStyle());
     const bool alternate = alternatingRowColors();
-    const int right = columns->length() - columns->offset() - 1;
+    const CColumnLayout columnLayout(columns, viewport()->width(), isRightToLeft(), gridSize);
     const int bottom = rows->length() - rows->offset() - 1;
 
     const QModelIndex current = currentIndex();
@@ -75,15 +143,10 @@
 
     for (QRect area : event->region()) {
         area.setBottom(std::min(area.bottom(), bottom));
-        area.setRight(std::min(area.right(), right));
+        area = columnLayout.Clip(area);
         if (!area.isValid())
             continue;
-        int firstColumn = columns->visualIndexAt(area.left());
-        int lastColumn = columns->visualIndexAt(area.right());
-        if (firstColumn == -1)
-            firstColumn = 0;
-        if (lastColumn == -1)
-            lastColumn = columns->count() - 1;
+        const std::vector<CColumnLayout::Column> shown = columnLayout.ColumnsIn(area);
         int lastRow = rows->visualIndexAt(area.bottom());
         if (lastRow == -1)
             lastRow = rows->count() - 1;
@@ -96,15 +159,13 @@
         for (int row = firstRow; row <= lastRow; ++row) {
             const int rowY = rowViewportPosition(row);
             const int rowHeight = this->rowHeight(row) - gridSize;
-            for (int visual = firstColumn; visual <= lastColumn; ++visual) {
-                const int column = columns->logicalIndex(visual);
-                if (columns->isSectionHidden(column))
-                    continue;
+            for (const CColumnLayout::Column& place : shown) {
+                const int column = place.logical;
                 const QModelIndex index = source->index(row, column, rootIndex());
                 if (!index.isValid())
                     continue;
                 QStyleOptionViewItem cell = option;
-                cell.rect = QRect(columnViewportPosition(column), rowY, columnWidth(column) - gridSize, rowHeight);
+                cell.rect = QRect(place.cellX, rowY, place.cellWidth, rowHeight);
                 if (alternate) {
                     if (alternateBase)
                         cell.features |= QStyleOptionViewItem::Alternate;
@@ -148,13 +209,8 @@
                 const int y = rowViewportPosition(row) + rowHeight(row) - gridSize;
                 line(area.left(), y, area.right(), y);
             }
-            for (int visual = firstColumn; visual <= lastColumn; ++visual) {
-                const int column = columns->logicalIndex(visual);
-                if (columns->isSectionHidden(column))
-                    continue;
-                const int x = columnViewportPosition(column) + columnWidth(column) - gridSize;
-                line(x, area.top(), x, area.bottom());
-            }
+            for (const CColumnLayout::Column& place : shown)
+                line(place.gridX, area.top(), place.gridX, area.bottom());
             painter.setPen(old);
         }
     }
